When trovik-cli diff compares two images, it only counts the program words that differ outside the configuration block, and the block words that differ without changing a setting. A user told that 4 words differ can't tell which ones without opening both files by hand. Have the output say which words these are, by number. For block words that no differing setting explains, also show both values and the setting the word belongs to. Keep the output readable when very many words differ. Existing sentences and exit codes stay as they are, and the command's help should mention the listing.

PrintFirmwareDifferences goes through all the program words of two images and already knows exactly which ones differ. It then discards that knowledge: a differing word outside the block increments `outside`, and a differing block word that no setting explains increments `unexplained`. Only the two totals reach the output. The sentence about unexplained words ends with a fixed list of possible causes, namely high bytes, word 133, bytes after a beacon text's end or unused addresses, so the user has to guess which of them applies.

The position matters because it changes what the user concludes. Four differing words next to each other suggest a small patch to the firmware, while hundreds spread over the chip suggest a different version. In the block, a difference in word 133 touches no setting's word, whereas one in a beacon text's words may be the rest of an earlier, longer text. The present output treats the members of each group alike.

The smallest useful step is to turn both counters into vectors of word numbers. The totals then come from `size()`, so the existing sentences keep their wording and their singular and plural forms. The new information goes on indented lines below each sentence instead of inside it. Anything that looks for the present sentences therefore still finds them, although a test that compares the complete output of two differing images would have to be checked.

The two groups need different presentations. Outside the block there can be hundreds of differing words, and their values are instructions that mean little to someone comparing settings. For them I print numbers only, with consecutive numbers joined into ranges. The help already writes "0-8 and 184-1023", so decimal numbers and a hyphen are the notation the user has seen. Many scattered ranges could still make one very long line, so I pass the text through `WrapText` at `kHelpWidth` less the two columns of indentation. It breaks at blanks, so a range stays in one piece.

For block words that no setting explains, the values are what helps, so each gets its own line with the A and B words from `WordText`, the same form the configuration word uses. `FindBlockEntry` gives the layout entry a word belongs to, and `QualifiedKey` with `FindField` turns that into the name a settings file uses. `FindBlockEntry` returns null for word 133, which no setting uses, so that word is labelled "unused". Without that check the code would dereference a null pointer in one of the cases the sentence itself mentions.

That per-word form has to be bounded, because two unrelated images may differ in the high byte of nearly every block word. I show the first 16 words with their values and give the remaining ones as ranges on a line that starts with "and". The cap therefore drops only values and setting names, and every word number is still printed. Printing only ranges for this group would be shorter, but it would leave out the values and the setting, which are what tell a stray high byte from leftover beacon text.

A command-line option to switch the listing on is the obvious alternative. The paths the command takes are members of `DiffCommand`, so an option's value would need a member too, and that means changing the class declaration. I also see little reason to hide the listing: it appears only when something differs, and the cap and the ranges keep it short in the usual case.

Take two images that differ in words 3, 4, 5 and 200. Today the output says "Program words outside the configuration block that differ: 4 of 849 (another firmware)." and gives no positions. With the new lines the same sentence is followed by "  words 3-5, 200". If the images also hold 3FFF and 3400 in word 133, today's text says that 1 word of the block differs without changing a setting. The new text adds "  word 133 (unused): A 3FFF, B 3400" below that sentence.

The results stay as they are. `differ` is still set when there are unexplained words, and the return value still depends on whether any word outside the block differs, now through `empty()`. When no firmware word differs I print no range line, so the message that ends in "(the same firmware)" stands alone as before. The help footer gets a sentence saying when words are listed, broken so that its lines stay within 80 columns.

Tests should pin down the joining of ranges: a single number, which takes "word" and not "words", a run, and two runs with a gap of one word, since 5 and 7 must not become 5-7. Words 8 and 184 should stay apart as well. For the block, I would test word 133, a high byte in a callsign word, which should name the callsign's key, and both exactly 16 and 17 unexplained words. With 16 there is no "and" line, and with 17 that line names one word. The exit code should be asserted next to each of these.

@@ -1,5 +1,7 @@
 #include "cli/diff_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 
@@ -35,6 +37,27 @@
 TrackerSettings AsStored(const TrackerSettings& settings) {
     const HexImage blank = ImageFromWords(WordTable{}, std::nullopt);
     return DecodeSettingsBlock(BuildPatchedImage(blank, settings)).settings;
+}
+
+// Word numbers in rising order as the help writes them, neighbours joined:
+// "0-8, 133, 184-190".
+std::string WordRanges(const std::vector<std::size_t>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size();) {
+        std::size_t last = i;
+        while (last + 1 < words.size() && words[last + 1] == words[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(words[i]);
+        if (last > i) text += "-" + std::to_string(words[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// Prints the numbers of one or more words, indented and wrapped.
+void PrintWordRanges(CliContext& context, const std::string& lead, const std::vector<std::size_t>& words) {
+    const std::string text = lead + (words.size() == 1 ? "word " : "words ") + WordRanges(words);
+    for (const std::string& line : WrapText(text, kHelpWidth - 2)) context.out << "  " << line << "\n";
 }
 
 std::string WordText(std::optional<std::uint16_t> word) {
@@ -54,7 +77,9 @@
         "An image is told from a settings file by its content. Settings compare as an\n"
         "image stores them when either side is an image. For two images, the program\n"
         "words outside the configuration block (0-8 and 184-1023) and the configuration\n"
-        "word are compared too: words that differ there mean another firmware.\n\n" +
+        "word are compared too: words that differ there mean another firmware.\n"
+        "Program words are listed by number when they differ there, or when they differ\n"
+        "in the block without changing a setting.\n\n" +
         ExitCodesText({{"0", "the two are the same"},
                        {"1", "they differ"},
                        {"2", "bad usage, or a settings file with a bad value"},
@@ -144,38 +169,60 @@
     return false;
 }
 
+// So many unexplained words are shown with their values; the rest by number.
+constexpr std::size_t kMostWordsWithValues = 16;
+
+// Prints block words that no setting explains: whose they are and what each
+// image holds there.
+void PrintUnexplainedWords(CliContext& context, const HexImage& a, const HexImage& b,
+                           const std::vector<std::size_t>& words) {
+    const std::size_t shown = std::min(words.size(), kMostWordsWithValues);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const BlockEntry* entry = FindBlockEntry(words[i]);
+        context.out << "  word " << words[i] << " ("
+                    << (entry ? QualifiedKey(FindField(entry->field, entry->profile)) : std::string("unused"))
+                    << "): A " << WordText(ImageProgramWord(a, words[i])) << ", B "
+                    << WordText(ImageProgramWord(b, words[i])) << "\n";
+    }
+    if (shown < words.size())
+        PrintWordRanges(context, "and ", {words.begin() + static_cast<std::ptrdiff_t>(shown), words.end()});
+}
+
 // For two images: the block words no setting explains, the firmware outside
 // the block and the configuration word. Returns whether anything differs.
 bool PrintFirmwareDifferences(CliContext& context, const HexImage& a, const HexImage& b,
                               const std::vector<const SettingsField*>& differing) {
     bool differ = false;
-    std::size_t outside = 0, outsideTotal = 0, unexplained = 0;
+    std::size_t outsideTotal = 0;
+    std::vector<std::size_t> outside, unexplained;  // the words that differ
     for (std::size_t w = 0; w < kProgramWordCount; ++w) {
         const WordMeaning meaning = DescribeWordDifference(w, ImageProgramWord(a, w), ImageProgramWord(b, w));
         const bool same = ImageProgramWord(a, w) == ImageProgramWord(b, w);
         if (meaning.kind == WordMeaning::Kind::Firmware) {
             ++outsideTotal;
-            if (!same) ++outside;
+            if (!same) outside.push_back(w);
         } else if (!same && !Explained(meaning, differing)) {
-            ++unexplained;
+            unexplained.push_back(w);
         }
     }
-    if (unexplained > 0) {
-        context.out << unexplained << (unexplained == 1 ? " word" : " words") << " of the configuration block "
-                    << (unexplained == 1 ? "differs" : "differ")
+    if (const std::size_t count = unexplained.size(); count > 0) {
+        context.out << count << (count == 1 ? " word" : " words") << " of the configuration block "
+                    << (count == 1 ? "differs" : "differ")
                     << " without changing a setting "
                        "(high bytes, word 133, bytes after a beacon text's end or unused addresses).\n";
+        PrintUnexplainedWords(context, a, b, unexplained);
         differ = true;
     }
-    context.out << "Program words outside the configuration block that differ: " << outside << " of "
-                << outsideTotal << (outside == 0 ? " (the same firmware)" : " (another firmware)") << ".\n";
+    context.out << "Program words outside the configuration block that differ: " << outside.size() << " of "
+                << outsideTotal << (outside.empty() ? " (the same firmware)" : " (another firmware)") << ".\n";
+    if (!outside.empty()) PrintWordRanges(context, "", outside);
     const auto wordA = ImageConfigurationWord(a);
     const auto wordB = ImageConfigurationWord(b);
     if (wordA != wordB) {
         context.out << "Configuration word: A " << WordText(wordA) << ", B " << WordText(wordB) << ".\n";
         differ = true;
     }
-    return differ || outside > 0;
+    return differ || !outside.empty();
 }
 
 }  // namespace
